Resetting a running graph promises to return it to its freshly prepared state, but some values survive: the level of a matched audition, the ends and level of a send's tap fade, the position of a stage hand-over that was under way, the speech probabilities of sends and mixes, and two of the scratch buffers. A restarted graph should begin from the initial values of these too. The reset is also one long list in which such gaps are hard to spot, so group the send and mix meter parts by purpose. What it already restores must stay the same, without allocation or locks.

The comment above `SessionGraph::Impl::reset` sets the rule I want to hold the function to: a field that carries state from block to block must be cleared, or old audio leaks into the restarted graph. Preparation results such as buffers, latencies, target delays and configuration are meant to stay. Comparing the function with the fields of the graph, I find several that carry state and are not touched.

The clearest one is `auditionScale`. It is the level of the matched audition, it moves with the gain smoothing, and it starts at 1. The reset clears `auditionActive` and `auditionBuffer` but not this level. Suppose the scale has glided to 0.25 when the reset happens. Under the present lines it is still 0.25 afterwards, so a matched audition that continues probably starts from a level measured on audio that no longer exists. Under the new lines it is 1, the same as in a newly built graph.

The second gap is in the send loop. `fadeMode`, `fadeActive`, `fadePosition` and `fadeHold` are cleared, but `fadeFrom`, `fadeTo`, `fadeNext` and `fadeLevel` are not. The fade is therefore switched off while its ends and its last level stay behind. Code that starts the next fade probably overwrites them, but a reset should not depend on that. All four have plain initial values in the record, false for the three flags and 0 for the level, so restoring them is cheap.

The third gap is in the shared `resetNode` lambda. It sets `retiring` to `Retiring::None`, which ends a stage hand-over, but it leaves `retiringIndex` and `retiringPosition` where the hand-over stopped. The position counts the crossfade frames already played, so it is running state in the strict sense. I set both to 0 next to `retiring`. I leave `retiringStage` itself alone: its processors are meant to be freed with the graph on the main thread, and with `retiring` at `None` it is silent.

The fourth gap concerns speech probabilities. The buffer belongs to `Node`, so channels, sends and mixes all have one, yet only the channel loop fills it with -1. The ducker treats a value outside 0 to 1 as no probability, so -1 is the right neutral value for any node. Moving the fill into `resetNode` covers the three kinds at once and makes the separate channel line redundant. A node whose buffer was never sized costs nothing, because `fillAll` writes only over elements that are present.

Last, `meterScratch` is zeroed, while `stageScratch` and `retiringScratch` are not. Both are working memory that is probably written before it is read in every block, so I do not expect an audible fault from them today. They do hold audio from before the reset, though, and I see no reason to treat them differently from the scratch buffer beside them. The price is two more fills on the producer thread over buffers that already exist.

These omissions have a common cause in the shape of the function. The send loop is one run of assignments that mixes the delay line, the ramp and the tap fade, and the mix loop ends in a long run of meter fields. In such a list a missing `fadeLevel` does not stand out. I therefore want the send and meter parts in small functions with one subject each: `resetSendDelay`, `resetSendFades` and `resetMixMeter`. The loops then say which parts are reset, and each function can be compared with the group of fields it owns.

The obvious alternative is to assign a default record, as the function already does for `inspection` and `duckInspection`. That works for those because they are plain values. A `SendState` also owns `delayLine` and carries `targetDelay`, which preparation chose. Assigning a fresh record would release the buffer on the producer thread and lose the delay. Saving and restoring the prepared members around the assignment would be more fragile than naming the running ones.

Another option is to make the helpers members of `Impl`. That would change the header for functions that only this code calls. `SessionGraph::Impl` is a public struct with public members, so free functions in the unnamed namespace can take a `SendState` or a `MixState` directly. `resetNode` stays a lambda, because it calls `resetStages`, which needs the graph's sample rate. `resetMixMeter` receives the protection setting as a parameter, so it does not need the configuration.

Values that are restored today must come out the same. Take a send with `targetDelay` 480, `currentDelay` 240, `crossfadeRemaining` 100, `fadeTo` true and `fadeLevel` 0.4. The present lines give `silentFrames` 480, both delays 480 and no crossfade remaining, but leave `fadeTo` true and `fadeLevel` 0.4. The new lines give the same delay values, and in addition `fadeTo` false and `fadeLevel` 0. With a target delay of 0 the send starts with no silent frames, before and after.

The meter needs the same care. Its id, total latency and `hasLoudness` are fixed at preparation and must not be overwritten, so I keep the assignments field by field instead of replacing the whole `NodeMeter`. Protection is still taken from the configuration, and the limiter latency still comes from `mixLimiterLatency`. The loudness meter is still reset before its snapshot is cleared. `silenceMutedNodes` keeps its place at the end, after every history is gone.

Two fields of the tap fade deserve a second look: `fadePresent` and `fadeDelays`. The first mirrors the present flag of a stage's fade record, and the second probably holds the delays the fade moves between. Whether preparation already sets either of them still has to be checked, so I leave both alone and say so in the comment of `resetSendFades`. With `fadeMode` and `fadeActive` false they should have no effect until another fade is set up.

A test should put distinct values into the affected fields through `impl()`, call `reset`, and compare with the initial values: `auditionScale` 1, the three fade flags false, `fadeLevel` 0, both hand-over counters 0, and -1 throughout the speech probabilities of a channel, a send and a mix. It should also pin the delay example with 480 silent frames, and that the meter keeps its id and follows the configured protection. Checking that the buffers keep their size and address would guard the promise not to allocate.

@@ -17,6 +17,49 @@
 void fillAll(Vector &values, Value value)
 {
     std::fill(values.begin(), values.end(), value);
+}
+
+// The delay line holds zeros afterwards, so a send with a target delay of 480 starts with 480
+// silent frames, as after preparation. Current and previous delay jump to the target, and with no
+// crossfade remaining no glide between delays is left over.
+void resetSendDelay(SessionGraph::Impl::SendState &send)
+{
+    fillAll(send.delayLine, 0.0f);
+    send.delayWrite = 0;
+    send.silentFrames = std::uint64_t(send.targetDelay);
+    send.currentDelay = send.previousDelay = send.targetDelay;
+    send.historyFrames = 0;
+    send.crossfadeRemaining = 0;
+    send.quietFrames = 0;
+}
+
+// Ends the ramp and the tap fade and forgets how far they had come, the fade's ends and level
+// included. fadePresent and fadeDelays are left alone.
+void resetSendFades(SessionGraph::Impl::SendState &send)
+{
+    send.rampActive = send.rampFirstStage = false;
+    send.rampWait = send.rampPosition = send.rampFirstPosition = 0;
+    send.fadeMode = send.fadeActive = false;
+    send.fadeFrom = send.fadeTo = send.fadeNext = false;
+    send.fadePosition = 0;
+    send.fadeLevel = 0.0f;
+    send.fadeHold = 0;
+}
+
+// Id, total latency and hasLoudness are left alone, because they were fixed at preparation.
+// protection is the configured setting, read again by the caller.
+void resetMixMeter(NodeMeter &meter, const SessionGraph::Impl::MixState &mix, bool protection)
+{
+    meter.preLimiterPeak = {};
+    meter.postLimiterPeak = {};
+    meter.gainReductionDb = 0.0f;
+    meter.limiterFrames = 0;
+    meter.limiterActive = false;
+    meter.protection = protection;
+    meter.truePeak = mix.truePeak;
+    meter.limiterLatencyFrames = mixLimiterLatency(mix);
+    meter.loudness = LoudnessMeter::Snapshot{};
+    meter.loudnessValid = false;
 }
 
 } // namespace
@@ -40,48 +83,42 @@
 
 // Clears signal history and running state but keeps whatever preparation sized or derived:
 // buffers, latencies, target delays and configuration. A new field that carries state from block
-// to block must be cleared here as well, or old audio leaks into the restarted graph.
+// to block must be cleared here or in the helper for its part above, or old audio leaks into the
+// restarted graph.
 void SessionGraph::Impl::reset()
 {
     inspection = EffectInspection{};
     inspectionHistory = InspectionHistory{};
     duckInspection = DuckInspection{};
     auditionActive = false;
+    auditionScale = 1.0f;
     fillAll(auditionBuffer, 0.0f);
     fillAll(meterScratch, 0.0f);
+    fillAll(stageScratch, 0.0f);
+    fillAll(retiringScratch, 0.0f);
 
     auto resetNode = [this](Node &node) {
         resetStages(node);
         fillAll(node.buffer, 0.0f);
+        // -1 stands for no probability, on a send or a mix as on a channel.
+        fillAll(node.speechProbability, -1.0f);
         node.faulted = node.faultLatched = node.faultStarted = false;
         node.retiring = Retiring::None;
+        node.retiringIndex = 0;
+        node.retiringPosition = 0;
     };
 
     for (ChannelState &channel : channels) {
         resetNode(channel);
         fillAll(channel.sidechainTap, 0.0f);
-        fillAll(channel.speechProbability, -1.0f);
         if (channel.speechAnalyzer)
             channel.speechAnalyzer->reset();
     }
 
     for (SendState &send : sends) {
         resetNode(send);
-        fillAll(send.delayLine, 0.0f);
-        send.delayWrite = 0;
-        // The delay line now holds zeros, so a send with a target delay of 480 starts with 480
-        // silent frames, as after preparation. Current and previous delay jump to the target, and
-        // with no crossfade remaining no glide between delays is left over.
-        send.silentFrames = std::uint64_t(send.targetDelay);
-        send.currentDelay = send.previousDelay = send.targetDelay;
-        send.historyFrames = 0;
-        send.crossfadeRemaining = 0;
-        send.quietFrames = 0;
-        send.rampActive = send.rampFirstStage = false;
-        send.rampWait = send.rampPosition = send.rampFirstPosition = 0;
-        send.fadeMode = send.fadeActive = false;
-        send.fadePosition = 0;
-        send.fadeHold = 0;
+        resetSendDelay(send);
+        resetSendFades(send);
     }
 
     for (std::size_t m = 0; m < mixes.size(); ++m) {
@@ -100,19 +137,7 @@
         if (mix.loudness)
             mix.loudness->reset();
 
-        // Id, total latency and hasLoudness are left alone, because they were fixed at
-        // preparation. Protection is read from the configuration again.
-        NodeMeter &meter = mixMeters[m];
-        meter.preLimiterPeak = {};
-        meter.postLimiterPeak = {};
-        meter.gainReductionDb = 0.0f;
-        meter.limiterFrames = 0;
-        meter.limiterActive = false;
-        meter.protection = config.mixes[m].protectionEnabled;
-        meter.truePeak = mix.truePeak;
-        meter.limiterLatencyFrames = mixLimiterLatency(mix);
-        meter.loudness = LoudnessMeter::Snapshot{};
-        meter.loudnessValid = false;
+        resetMixMeter(mixMeters[m], mix, config.mixes[m].protectionEnabled);
     }
     // With every history gone, a fade still under way would fade fresh audio: muted nodes rest silent.
     silenceMutedNodes();
